The automation tests try busy refusals only while a frequency sweep runs, although a centre-frequency search must refuse the same changes with the same busy error. A search that let a client move the centre frequency halfway through would go unnoticed. Please cover a running search too, both the lock scan of the self-exciting mode and the sweep-based search of the constant-amplitude mode, with the same expectations as the sweep: changes refused, harmless writes taken, refused calls accepted once it ends. Also try the search end, the search step and the phase calibration among the refused writes.

The busy expectations sit inside one test, ARunningSweepRefusesWhatWouldChangeIt. It sets a short range, saves a configuration named Other, starts a sweep with FreqSweepStart, tries a table of writes and a few methods, checks what still works, lets the sweep end and then repeats two of the calls. The text it expects for a refused write is "a search or sweep is running", yet a sweep is the one job it starts. The search half of that promise is untested.

The gap matters because a search is not just a sweep under another name. The model's search has two methods. In the self-exciting mode it steps the centre frequency on a timer until the loop locks, and in modes 1 and 2 it runs a sweep and then bisects on the phase. A busy rule that looked at the sweep alone would pass the present test and still let a client rewrite PLLCenterFrq in the middle of a lock scan.

Take the write of 120000.0 to PLLCenterFrq. Under the present lines it is offered by name once during a sweep, where it must come back with BusyError and the text "PLLCenterFrq: a search or sweep is running", and once after the sweep, where it must get an ordinary reply. Under the new lines the same value is also offered during a lock scan and during a sweep-based search, with the same two expectations on each side of the job's end.

The table of refused writes has a smaller gap of its own. It offers SearchStartFrq and SearchStepTime but not SearchEndFrq or SearchStepFrq, and CalibQuartzFrq but not CalibPhaseCoeff. The model documents all of these as refused while busy, so I add them. For example, SearchEndFrq with 170000.0 is not offered in this test today; with the new row it must give "SearchEndFrq: a search or sweep is running".

The values in the new rows have to be acceptable in themselves, because a bad value could be refused as invalid and would then say nothing about the busy rule. An end of 170000.0 lies above the prepared start of 150000.0. A step of 500.0 is positive and fits the range. A phase calibration of 7.25 is an ordinary positive voltage, and it is unlikely to equal the stored one, which the model would treat as no change.

I could copy the sweep test and swap the start call, but then three copies of the table would drift apart, and the point is that all jobs answer alike. So I split the existing body into shared steps: preparing the job, expecting the refusals, expecting the harmless writes to be taken, and expecting the refused calls to go through afterwards. The sweep test keeps its name and calls these steps.

The steps take a pointer to the rig. The fixture holds the rig in a unique_ptr, so the moved statements can go on using the arrow, and the existing checks keep their wording. A derived fixture would also share the code, but it would put the sweep test under another suite name for no gain.

Assertions in a helper need some care. An ASSERT in a called function only leaves that function, so the caller would carry on after a failed preparation. I wrap the preparation and the refusal step in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the calling function. The harmless writes use EXPECT throughout and do not need the wrapper.

The refusal step first asserts that the model is busy. This guards against a misleading failure: StartSearch also returns 1 in Lock-In mode without starting a search, and if nothing ran, the writes would be taken and the output would be a long list of wrong error names. After the refusals it compares the settings with a snapshot taken while the job runs, as the sweep test does today, and it now also checks that the job is still under way.

The snapshot has to be taken after the start, not before it. A search may change the centre frequency and the lock range for its own purposes, so a snapshot from before the start could differ without any client being at fault. Between the snapshot and the comparison nothing should move, because the rig runs on a manual clock and the bus calls do not advance it. That also keeps the search from finishing while the calls are made.

I start the search on the model directly and not over the bus. The subject here is what a client may change while a search runs, not how the search is started, and StartSearch has a documented return value to assert. The operating mode is set before the start, since it decides the method: ModeSelfExciting for the lock scan and ModeConstantAmplitude for the sweep-based search. I give each its own test, so that each gets a fresh rig and a failure names the method concerned.

The search ends by AbortSearch and not by running to its end. Whether it finds a resonance between 150 kHz and 160 kHz depends on the simulated box, and that is a different question. After the abort I advance the clock until the model is idle, with the same limit of 5000 ms as the sweep, in case the search needs a moment to put things back. Then the centre frequency write and the load of Other must both get a normal reply.

The harmless part needs a division. Turning ShowSearch off, setting StatusCheckRate to 500 and changing OutputPosPolarity apply to any job, so they are shared, including the check that the model reports 500 at once. IsFreqSweepMeasuring and the second FreqSweepStart are about a sweep, so they stay in the sweep test. I do not want to claim an answer from them during a lock scan, because that would pin something the model does not document. The comments that speak of the sweep in the shared steps now have to speak of the job.

What the tests should pin down is therefore that one list of refusals holds for a sweep and for both search methods, that a refused call neither changes a setting nor stops the job, and that the refusals end with the job. The sweep's own final check of 11 points remains in place, so the harmless writes are still shown not to disturb its result. The program itself does not change. If one of the search tests failed, I would look at the model's busy rule before touching the expectation.

@@ -140,18 +140,29 @@
     EXPECT_EQ(readOnly.errorName(), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
 }
 
-TEST_F(AutomationBusTest, ARunningSweepRefusesWhatWouldChangeIt)
+// The busy tests run a job, either a sweep or a centre-frequency search, and share the steps
+// below, so that every job is held to the same refusals.
+
+// Gives the job a short range and saves the configuration the refused calls name.
+void PrepareJob(AutomationRig* rig)
 {
     CTarvik& model = *rig->Model();
     // 150 kHz to 160 kHz in 1 kHz steps gives 11 points, the count checked after the sweep ends.
     ASSERT_EQ(rig->Method(QStringLiteral("SetSearchRange"), {150000.0, 160000.0, 1000.0}).type(),
               QDBusMessage::ReplyMessage);
     // Saves a configuration named Other so that LoadConfig and SaveConfig below name one that
-    // exists and are refused only because of the running sweep; the same load succeeds at the end.
+    // exists and are refused only because a job runs; the same load succeeds once it has ended.
     ASSERT_TRUE(model.SaveSettings("Other"));
-    // The sweep must be running before the refusals are tried; FreqSweepStart answers true when it
-    // starts one.
-    ASSERT_TRUE(rig->Method(QStringLiteral("FreqSweepStart")).arguments().value(0).toBool());
+}
+
+// Offers changes to the measurement while the job runs. The values are acceptable in themselves,
+// so the running job is the one reason to refuse them.
+void ExpectChangesRefused(AutomationRig* rig)
+{
+    CTarvik& model = *rig->Model();
+    // With no job running the writes below would be taken.
+    ASSERT_TRUE(model.IsBusy());
+    // Taken after the start, because a search may move settings for its own use.
     const InstrumentSettings during = model.GetSettings();
 
     const QString busy = QLatin1String(CAutomationBusObject::BusyError);
@@ -164,6 +175,7 @@
         {"OperatingMode", Short(2)}, {"PLLLockRangeSel", Short(1)}, {"InputGainSel", Short(1)},
         {"InputAutoGain", true},     {"OutputGainSel", Short(3)},   {"SearchStartFrq", 140000.0},
         {"TipGuardActive", false},   {"SearchStepTime", 0.5},       {"CalibQuartzFrq", 24000001.0},
+        {"SearchEndFrq", 170000.0},  {"SearchStepFrq", 500.0},      {"CalibPhaseCoeff", 7.25},
     };
     // Each write must fail with the busy error, whose text is the member name followed by the
     // fixed reason.
@@ -180,15 +192,41 @@
     // The late-bound put on member 1 is refused while busy, just as the property write is.
     EXPECT_EQ(rig->Invoke(1, Table::FlagPropertyPut, {120000.0}).errorName(), busy);
     EXPECT_EQ(model.GetSettings(), during);
-
-    // What does not touch the measurement still works: reads, the UI
-    // flags, the output polarity, the check rate (the model applies it when
-    // the sweep ends), a second start (FALSE), the abort.
+    // The refused calls did not stop the job either.
+    EXPECT_TRUE(model.IsBusy());
+}
+
+// What does not touch the measurement still works while a job runs: the UI
+// flags, the output polarity, the check rate (the model applies it when the
+// job ends).
+void ExpectHarmlessWritesTaken(AutomationRig* rig)
+{
+    CTarvik& model = *rig->Model();
     EXPECT_EQ(rig->Set(QStringLiteral("ShowSearch"), false).type(), QDBusMessage::ReplyMessage);
-    // The check rate is accepted during the sweep, and the model reports 500 at once.
+    // The check rate is accepted during the job, and the model reports 500 at once.
     EXPECT_EQ(rig->Set(QStringLiteral("StatusCheckRate"), Short(500)).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(model.GetCheckRate(), 500);
     EXPECT_EQ(rig->Set(QStringLiteral("OutputPosPolarity"), false).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(model.IsBusy());
+}
+
+// Once the job has ended, calls that were refused during it go through.
+void ExpectChangesTaken(AutomationRig* rig)
+{
+    EXPECT_EQ(rig->Set(QStringLiteral("PLLCenterFrq"), 120000.0).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rig->Method(QStringLiteral("LoadConfig"), {QStringLiteral("Other")}).type(),
+              QDBusMessage::ReplyMessage);
+}
+
+TEST_F(AutomationBusTest, ARunningSweepRefusesWhatWouldChangeIt)
+{
+    CTarvik& model = *rig->Model();
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(rig.get()));
+    // The sweep must be running before the refusals are tried; FreqSweepStart answers true when it
+    // starts one.
+    ASSERT_TRUE(rig->Method(QStringLiteral("FreqSweepStart")).arguments().value(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesRefused(rig.get()));
+    ExpectHarmlessWritesTaken(rig.get());
     EXPECT_EQ(rig->Get(QStringLiteral("IsFreqSweepMeasuring")), QVariant(true));
     // A second start while a sweep runs answers false instead of an error.
     EXPECT_EQ(rig->Method(QStringLiteral("FreqSweepStart")).arguments().value(0), QVariant(false));
@@ -197,10 +235,36 @@
     ASSERT_TRUE(rig->RunUntil([&] { return !model.IsBusy(); }, 5000));
     EXPECT_EQ(model.GetSweepCount(), 11u);
 
-    // Afterwards the same calls go through.
-    EXPECT_EQ(rig->Set(QStringLiteral("PLLCenterFrq"), 120000.0).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(rig->Method(QStringLiteral("LoadConfig"), {QStringLiteral("Other")}).type(),
-              QDBusMessage::ReplyMessage);
+    ExpectChangesTaken(rig.get());
+}
+
+// The same expectations for a centre-frequency search in the given mode. The bus calls do not
+// advance the manual clock, so the search cannot finish while they are made.
+void ExpectSearchRefusesChanges(AutomationRig* rig, CTarvik::OpModeValue mode)
+{
+    CTarvik& model = *rig->Model();
+    ASSERT_NO_FATAL_FAILURE(PrepareJob(rig));
+    // The mode decides the search method, so it is set before the start.
+    ASSERT_EQ(model.SetOpMode(mode), 1);
+    ASSERT_EQ(model.StartSearch(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesRefused(rig));
+    ExpectHarmlessWritesTaken(rig);
+    // Aborted rather than run to its end: whether it finds a resonance is not the question here.
+    model.AbortSearch();
+    ASSERT_TRUE(rig->RunUntil([&] { return !model.IsBusy(); }, 5000));
+    ExpectChangesTaken(rig);
+}
+
+// Mode 0 steps the centre frequency until the loop locks.
+TEST_F(AutomationBusTest, ARunningLockScanRefusesWhatWouldChangeIt)
+{
+    ExpectSearchRefusesChanges(rig.get(), CTarvik::ModeSelfExciting);
+}
+
+// Mode 1 searches with a sweep, followed by a bisection on the phase.
+TEST_F(AutomationBusTest, ARunningSweepSearchRefusesWhatWouldChangeIt)
+{
+    ExpectSearchRefusesChanges(rig.get(), CTarvik::ModeConstantAmplitude);
 }
 
 // SetSearchRange sets start, end and step together. Writing SearchStartFrq 1.5e6 alone would be
